The unknown-host and non-SSH-server connection tests each loop over several cases, and a failure there is hard to read. In the non-SSH test, most failed checks do not say which greeting was in use, and the one that does prints the raw bytes. The unknown-host test combines two starts in a single check, so it cannot tell which start misbehaved. An error left over from an earlier case can also satisfy later checks, and an exception in the helper server ends the whole test program. A failed check should identify its case and step, and each case should be judged on its own error.

Both tests already cover the right cases, so I am not after new behaviour. What bothers me is how the cases are written. Several compact idioms make a failure ambiguous, and one of them can hide a failure altogether. These tests matter most when something in the connection code breaks, so the report they give at that moment deserves the same care as the checks themselves.

The clearest example is `EXPECT_FALSE(session->start(nullptr) || session->start(&error))`. It packs two requirements into one expression and relies on short-circuit evaluation for its order. If the first start wrongly returns true, the second never runs and `error` is not filled. The message then only says that the whole expression was true, and the checks after it go on to use `error` anyway. The existing comment needs three lines to explain that `||`, which suggests that the code should simply say it.

I want two separate checks there. The first calls `start(nullptr)`, and the second calls `start(&error)`. When both starts return false, as they should, exactly the same two calls happen in the same order as today. When the first returns true, the present code skips the second call and gives one vague failure. The new code reports the first check by itself and still runs the second start, so the reader learns which of the two is at fault.

The greeting loop has a labelling problem. Only the check on `start` streams the greeting, and what it streams is the raw text, including control characters and, in the disconnect case, zero bytes. For the greeting that closes without a word, the label is an empty string and says nothing. The checks on the code and the summary that follow have no label at all, so a failure there leaves the reader to guess which greeting caused it.

I give each greeting a short name beside its bytes, in a small `Greeting` struct, and open each pass through the loop with `SCOPED_TRACE(greeting.name)`. Every check that fails on the test's own thread inside that scope then carries the name. Take the HTTP greeting and suppose that its error code came out as zero. Today the `EXPECT_LT` message shows the two numbers and no greeting. With the trace, it also shows "another protocol". The names largely take over the wording of the comment that used to describe the list, so each description now stands next to the bytes it describes and cannot drift out of order.

The unknown-host loop gets a trace as well, with the host name in quotation marks. The quotation marks matter because one of the two hosts is empty, and without them the trace would end in a blank. I place the trace right after the session is constructed, which is early enough because no check comes before it.

The weakness that can hide a failure is the shared `error`. It belongs to the fixture and keeps its value from one pass of the loop to the next. Suppose that the second greeting made `start` return false without filling `error`. The checks would then read the error from the first greeting. Its code is negative, and the expected summary is rebuilt from that same code, so they would pass. Setting `error` to null before the start that is to fill it closes this hole.

Once the old value is gone, a start that reports no error would leave a null reference, and the next line would dereference it. I therefore add `ASSERT_TRUE(error)` in both tests before `error` is first used. It has to be an assertion that returns from the test, because there is nothing sensible left to compare. In the greeting test it comes after `server.get()`, so that this early return does not skip the check on the helper. The cost is that such a failure skips the remaining cases, which I accept for a breakage this basic.

The helper server is the other place where the idiom works against the reader. It runs in a bare `std::thread`, so an exception from `accept` or `asio::write` leaves the thread function and terminates the process. Every later test in the program is lost with it. `std::async` with `std::launch::async` still runs the function on its own thread, but it stores the exception in the future. `EXPECT_NO_THROW(server.get())` then turns it into an ordinary failure that carries the greeting's name.

The timing of that wait stays the same: `get()` stands where `join()` stood, after `start` has returned. One limitation also stays. If `start` gave up before connecting at all, `accept` would wait forever, and the future would block just as the thread does now. Solving that would need a cancellable accept, which is a different job from making failures readable, so I leave it alone.

I considered value-parameterised tests, which would give each greeting a fixture of its own and make the null assignment unnecessary. They would also change the names of the tests, and anything that selects tests by name would probably need checking. They would need a separate fixture class and would split the listener and the delegate setup across runs. A named table with a trace gives the same information in the report while the test names stay as they are.

The greeting bytes themselves must stay exactly as they are, including the disconnect message with its eleven trailing zero characters, because each one is there to provoke a particular failure. The `s` suffix stays on the literals too, since a plain C string would be cut at the first zero byte. The headers follow the new code, with `<future>` and `<vector>` in place of `<thread>`. Nothing outside the tests changes, and they should pass against the session code as it stands, because each start still has to fail in the same way.

@@ -4,7 +4,9 @@
  * never answers. The tests build their sessions through the fixture and compare the error's
  * summary text sentence by sentence, so the expected wording must follow the session's own
  * wording. A delegate is set on the sessions whose handshake fails, and it reports a test failure
- * if a failed start is also reported as a lost connection.
+ * if a failed start is also reported as a lost connection. The tests that loop over several
+ * hosts or greetings trace the one at hand, so that a failed check names it, and they clear the
+ * fixture's error before the start that is to fill it.
  */
 #include "Tests/Support/SessionTest.h"
 
@@ -12,13 +14,21 @@
 #include <asio/write.hpp>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <vector>
 
 using namespace std::string_literals;
 using asio::ip::tcp;
 using TCPConnectionTest = SessionTest;
 
 namespace {
+
+// A way of not being an SSH server: its name, for the report of a failed check, and all that the
+// peer sends before it closes the connection.
+struct Greeting {
+    std::string name;
+    std::string bytes;
+};
 
 // Builds the summary tail expected when connecting to loopback as the current user: the
 // description, then the given reason, then a closing " | -".
@@ -35,10 +45,13 @@
     for (const std::string host : {"no-such-host.invalid", ""}) {
         const auto session =
             SSHSession::sessionWithHost(host, 22, "ada", std::nullopt, std::nullopt);
-        // The first start passes no error pointer and must still fail. Because of ||, the second
-        // start runs only when the first has returned false, and it fills error for the checks
-        // below.
-        EXPECT_FALSE(session->start(nullptr) || session->start(&error));
+        SCOPED_TRACE("host name \"" + host + "\"");
+        // A start without an error pointer must fail just the same.
+        EXPECT_FALSE(session->start(nullptr));
+        // The checks below are about the error of this start, not about one of an earlier host.
+        error = nullptr;
+        EXPECT_FALSE(session->start(&error));
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedDescription(),
                   "Dravella could not make an SSH connection to ada@" + host + ".");
         // The reason carries the resolver's own message and a negative code in parentheses, so
@@ -57,24 +70,31 @@
             ADD_FAILURE() << "a failed start is told as a lost connection";
         }
     } delegate;
-    // Each greeting is a different way of not being an SSH server: closing without a word, a
-    // version line with nothing after it, another protocol, a version line followed by bytes that
-    // form no valid packet, and a disconnect sent before key exchange.
-    for (const std::string &greeting :
-         {""s, "SSH-2.0-nothing-else\r\n"s, "HTTP/1.0 200 OK\r\n\r\nhello\r\n"s,
-          "SSH-2.0-x\r\n\x01\x02garbage garbage garbage garbage\xff\xfe"s,
-          // A disconnect message, before any keys are exchanged.
-          "SSH-2.0-x\r\n\0\0\0\x1c\x0b\1\0\0\0\2\0\0\0\3bye\0\0\0\0"s + std::string(11, '\0')}) {
+    const std::vector<Greeting> greetings = {
+        {"closing without a word", ""s},
+        {"a version line with nothing after it", "SSH-2.0-nothing-else\r\n"s},
+        {"another protocol", "HTTP/1.0 200 OK\r\n\r\nhello\r\n"s},
+        {"a version line, then bytes that form no valid packet",
+         "SSH-2.0-x\r\n\x01\x02garbage garbage garbage garbage\xff\xfe"s},
+        {"a disconnect message before any keys are exchanged",
+         "SSH-2.0-x\r\n\0\0\0\x1c\x0b\1\0\0\0\2\0\0\0\3bye\0\0\0\0"s + std::string(11, '\0')},
+    };
+    for (const Greeting &greeting : greetings) {
+        SCOPED_TRACE(greeting.name);
         // Accepts exactly one connection for each greeting, writes the greeting, and closes the
-        // socket on leaving scope. The thread is joined only after start has returned.
-        std::thread server([&] {
+        // socket on leaving scope. The future keeps what accept or write may throw until it is
+        // asked, which happens only after start has returned.
+        std::future<void> server = std::async(std::launch::async, [&] {
             tcp::socket peer = listener.accept();
-            asio::write(peer, asio::buffer(greeting));
+            asio::write(peer, asio::buffer(greeting.bytes));
         });
         const auto session = makeSession(listener.local_endpoint().port());
         session->setDelegate(&delegate);
-        EXPECT_FALSE(session->start(&error)) << greeting;
-        server.join();
+        // An error of the greeting before would pass the checks below as well.
+        error = nullptr;
+        EXPECT_FALSE(session->start(&error));
+        EXPECT_NO_THROW(server.get());
+        ASSERT_TRUE(error);
         // A failed handshake carries a negative libssh2 code. The expected text is rebuilt from
         // that same code with the session's own translation, so the check holds whichever code a
         // greeting provokes.
